The space gap benchmark judges three kinds of sample: Latin gaps, marks and gaps between scripts. For each kind, the comparison of the rule's verdict with the rendered text is spelled out again wherever errors are counted or listed. The grouping by font and size and the printing of wrong gaps are repeated as well. If one copy changes and another does not, a table and the error list below it can disagree without notice. Please make each of these exist once, so that counts and lists cannot drift apart. The printed Markdown must stay exactly the same.

The program holds three kinds of measurement: Sample for a gap between Latin characters, MarkSample for a mark, and ScriptSample for a gap between a Chinese character and a Latin one. For each kind it asks the same question: does the SpaceRule's verdict match what the rendered text has? The answer is needed in two forms, as a count in a table cell and as a filter for the list of individual errors.

Today each form writes its own comparison. For marks, mark_errors counts samples where rule.is_full_width_cell(m.mark) differs from m.full_width, and the list of marks skips samples where the two are equal. For script gaps, a local lambda named script_errors counts with is_space_between_scripts and !=, while the list repeats the call with == and a continue. For Latin gaps there are three copies: errors, the loop that varies the widths beside a plus and a full-width form, and the final list.

The Latin case is the riskiest one, because its verdict is more than a call on the rule. The gap has to go through weighed first, so that a mark in a full-width cell next to it is taken into account. The loop over the shares does this by judging a gap it has already weighed, and the other two copies call weighed inline. If a later copy forgot that step, it would still compile and would print numbers that look plausible but do not agree with the other tables.

The repetition continues around those comparisons. Three times the code declares a std::map keyed by a pair of font and size, fills it with push_back and iterates over it once. The lists of wrong Latin gaps and wrong script gaps use the same format string, character for character, and differ only in the flag they read and in the two phrases for a missed space and an added one.

I want the comparison to be the unit that is shared, not only the counting. A generic counter that takes a predicate would merge the loops, but every caller would still pass its own comparison, and the lists would keep theirs. So I define is_wrong as three overloads, one for each kind of sample, and put the knowledge of weighed into the overload for Sample. Everything else then asks is_wrong.

With the overloads in place, errors becomes a template over the sample type with the same loop as before. Overload resolution picks the right is_wrong for the element type, so mark_errors and the script_errors lambda have no job left. The calls that used those names become calls to errors, and the calls that pass Sample vectors stay as they are. The overloads are declared ahead of the template, since they take the place of mark_errors.

I considered giving the three structs a common base with font and size, and perhaps a virtual verdict. That does not fit the way they are used: they are plain records, probably filled by brace initialisation in the reading code, and a base class would change how those initialisers have to be written. Templates that only need members named font and size leave the records untouched.

For the grouping I add by_font_and_size, which returns the same std::map type the three places build by hand. The rows therefore keep their order, sorted by font and then by size, and the samples within a group keep the order in which they were recorded. Each of the three loops can iterate directly over the returned map, because a range-based for keeps that temporary alive until the loop ends.

For the lists I add list_gap_errors, which takes the samples, the rule, a pointer to the bool member that says whether the text has a space, and the two phrases. The pointer to member is needed because Sample calls this flag word_gap and ScriptSample calls it spaced. Renaming one of them would touch code that has nothing to do with this problem. The list of marks stays its own loop, since it prints the whole line, both forms and the clear width in a different sentence. It only takes its condition from is_wrong.

Take a ScriptSample beside a letter whose text has a space and whose width is 0.150. The default share_between_scripts is 0.185, so is_space_between_scripts probably returns false. Today script_errors compares false with spaced == true and adds one, and the list separately finds the two unequal and prints "space missed, width 0.150" followed by the score. In the new code is_wrong returns true, errors adds one, and list_gap_errors reads the flag through &ScriptSample::spaced, finds true and prints the same phrase and numbers.

Now take a half-width mark with a clear width of 1.40 under the default full_width_cell of 1.30. The rule probably calls it full-width, while m.full_width is false. At present mark_errors adds one for it and the list prints "half-width mark taken as full-width, clear 1.400". Afterwards errors(marks, rule) adds one through the MarkSample overload, and the list prints the same text because its printf is untouched. In the table of cell widths, the row for 1.5 probably no longer counts this mark as an error, both now and afterwards.

A few edges need a look. An empty vector gives a count of 0, no groups and no list lines, exactly as the present loops do. In the loop over the shares, gap is still needed to tell which column an error belongs to, so weighed now runs twice for each sample there. It only copies a small struct and makes one or two checks, so I accept that in exchange for having a single verdict. The search for the best clear width keeps its loop and its strict comparison, so the first of several equally good widths still wins.

The comment above errors also has to move in part. Its remark that each gap goes through weighed, and that the rule's cell width therefore affects the count, is a statement about Latin gaps only. It belongs to the Sample overload of is_wrong now. What remains above errors is the statement that mistakes in both directions add one, which holds for all three kinds.

No new behaviour needs a test, but the output has to be pinned. The useful check is to run the benchmark with the same models and fonts before and after, and to compare the Markdown byte for byte. The parts to look at are the three tables by font and size, the table of widths beside a plus and a full-width form, and the three lists of errors. In each table by font and size, the "rule errors" column should also add up to the number of lines in the list for that kind of sample, which now follows from both using is_wrong.

@@ -220,10 +220,20 @@
   return out;
 }
 
-std::size_t mark_errors(const std::vector<MarkSample>& marks, const ql::ocr::SpaceRule& rule) {
-  std::size_t n = 0;
-  for (const auto& m : marks) n += rule.is_full_width_cell(m.mark) != m.full_width ? 1 : 0;
-  return n;
+// Whether the rule's verdict on a sample differs from the rendered text. The error counts and the
+// lists of errors both ask these, one overload for each kind of sample, so they always agree.
+//
+// A Latin gap goes through weighed first, so the rule's cell width affects its verdict as well.
+bool is_wrong(const Sample& s, const ql::ocr::SpaceRule& rule) {
+  return rule.is_word_gap(weighed(s, rule)) != s.word_gap;
+}
+
+bool is_wrong(const MarkSample& m, const ql::ocr::SpaceRule& rule) {
+  return rule.is_full_width_cell(m.mark) != m.full_width;
+}
+
+bool is_wrong(const ScriptSample& s, const ql::ocr::SpaceRule& rule) {
+  return rule.is_space_between_scripts(s.gap) != s.spaced;
 }
 
 // Takes the values by copy because it sorts them. The index is q times the count, rounded down:
@@ -236,13 +246,36 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Counts wrong verdicts in both directions alike: a word gap missed and a space put into a word
-// each add one. Each gap goes through weighed first, so the rule's cell width affects the count as
-// well.
-std::size_t errors(const std::vector<Sample>& samples, const ql::ocr::SpaceRule& rule) {
+// Counts wrong verdicts in both directions alike: for gaps, a space missed and a space put in
+// each add one, and for marks, either form taken as the other does.
+template <typename AnySample>
+std::size_t errors(const std::vector<AnySample>& samples, const ql::ocr::SpaceRule& rule) {
   std::size_t n = 0;
-  for (const auto& s : samples) n += rule.is_word_gap(weighed(s, rule)) != s.word_gap ? 1 : 0;
+  for (const auto& s : samples) n += is_wrong(s, rule) ? 1 : 0;
   return n;
+}
+
+// The samples of each font and size, which make one row of a table. The rows come sorted by font
+// and then by size, and the samples of a row keep their order.
+template <typename AnySample>
+std::map<std::pair<std::string, int>, std::vector<AnySample>> by_font_and_size(
+    const std::vector<AnySample>& samples) {
+  std::map<std::pair<std::string, int>, std::vector<AnySample>> groups;
+  for (const auto& s : samples) groups[{s.font, s.size}].push_back(s);
+  return groups;
+}
+
+// Lists the gaps the rule gets wrong, one to a line. has_space is the member that tells whether
+// the text has a space in the gap: a wrong verdict is described by missed where it has one and by
+// put_in where it has none.
+template <typename GapSample>
+void list_gap_errors(const std::vector<GapSample>& samples, const ql::ocr::SpaceRule& rule,
+                     bool GapSample::*has_space, const char* missed, const char* put_in) {
+  for (const auto& s : samples) {
+    if (!is_wrong(s, rule)) continue;
+    std::printf("- %s %d px, \"%s\": %s, width %.3f, score %.4f\n", s.font.c_str(), s.size,
+                s.pair.c_str(), s.*has_space ? missed : put_in, s.gap.width, s.gap.space_score);
+  }
 }
 
 // Gaps within 0.03 pitch (less than one input column) of the width the rule needs: the ones a
@@ -455,9 +488,7 @@
       "| font | px | letter gaps | word gaps | letter gap width p50 / p99 / max | word "
       "gap width min / p1 / p50 | word gap score p5 / p50 | rule errors |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::map<std::pair<std::string, int>, std::vector<Sample>> groups;
-  for (const auto& s : samples) groups[{s.font, s.size}].push_back(s);
-  for (const auto& [key, group] : groups) {
+  for (const auto& [key, group] : by_font_and_size(samples)) {
     std::vector<float> letter, word, word_score;
     for (const auto& s : group) {
       (s.word_gap ? word : letter).push_back(s.gap.width);
@@ -520,7 +551,7 @@
     std::size_t plus = 0, full_width = 0;
     for (const auto& s : samples) {
       const ql::ocr::LatinGap gap = weighed(s, r);
-      const bool wrong = r.is_word_gap(gap) != s.word_gap;
+      const bool wrong = is_wrong(s, r);
       plus += gap.beside == ql::ocr::MisleadingMark::plus && wrong ? 1 : 0;
       full_width += gap.beside == ql::ocr::MisleadingMark::full_width && wrong ? 1 : 0;
     }
@@ -536,9 +567,7 @@
   std::printf(
       "| font | px | half-width marks | full-width marks | half-width max | full-width min | "
       "read as the other form | rule errors |\n|---|---|---|---|---|---|---|---|\n");
-  std::map<std::pair<std::string, int>, std::vector<MarkSample>> mark_groups;
-  for (const auto& m : marks) mark_groups[{m.font, m.size}].push_back(m);
-  for (const auto& [key, group] : mark_groups) {
+  for (const auto& [key, group] : by_font_and_size(marks)) {
     std::vector<float> half, full;
     std::size_t other_form = 0;
     for (const auto& m : group) {
@@ -551,7 +580,7 @@
     // two forms in that row without error. Where they overlap, no threshold can.
     std::printf("| %s | %d | %zu | %zu | %.2f | %.2f | %zu | %zu |\n", key.first.c_str(),
                 key.second, half.size(), full.size(), quantile(half, 1.0), quantile(full, 0.0),
-                other_form, mark_errors(group, rule));
+                other_form, errors(group, rule));
   }
   // Tries the clear width of every mark as the threshold and keeps the best. The marks are not
   // sorted, so among equally good widths the one recorded first wins.
@@ -560,14 +589,14 @@
     for (const auto& candidate : marks) {
       ql::ocr::SpaceRule r;
       r.full_width_cell = candidate.mark.clear;
-      const std::size_t n = mark_errors(marks, r);
+      const std::size_t n = errors(marks, r);
       if (n < best.first) best = {n, candidate.mark.clear};
     }
     return best;
   }();
   std::printf(
       "\nThe rule (full-width from %.2f pitch): %zu errors; the best threshold %.3f: %zu.\n",
-      rule.full_width_cell, mark_errors(marks, rule), by_clear.second, by_clear.first);
+      rule.full_width_cell, errors(marks, rule), by_clear.second, by_clear.first);
   std::printf("\n| full-width from | mark errors | gap errors |\n|---|---|---|\n");
   for (float t : {1.0f, 1.1f, 1.2f, 1.25f, 1.3f, 1.35f, 1.4f, 1.5f, 1.6f}) {
     ql::ocr::SpaceRule r;
@@ -575,10 +604,10 @@
     // The cell width also moves the gap errors: a mark newly taken as full-width rules out word
     // gaps on both its sides. The two columns show what a change gains for marks and costs for
     // gaps.
-    std::printf("| %.2f | %zu | %zu |\n", t, mark_errors(marks, r), errors(samples, r));
+    std::printf("| %.2f | %zu | %zu |\n", t, errors(marks, r), errors(samples, r));
   }
   for (const auto& m : marks) {
-    if (rule.is_full_width_cell(m.mark) == m.full_width) continue;
+    if (!is_wrong(m, rule)) continue;
     std::printf("- %s %d px, \"%s\": %s mark taken as %s, clear %.3f\n", m.font.c_str(), m.size,
                 m.line.c_str(), m.full_width ? "full-width" : "half-width",
                 m.full_width ? "half-width" : "full-width", m.mark.clear);
@@ -593,21 +622,13 @@
   std::printf(
       "| font | px | unspaced | spaced | unspaced width p50 / max | spaced width min / p50 | "
       "rule errors |\n|---|---|---|---|---|---|---|\n");
-  std::map<std::pair<std::string, int>, std::vector<ScriptSample>> script_groups;
-  for (const auto& s : script_samples) script_groups[{s.font, s.size}].push_back(s);
-  const auto script_errors = [](const std::vector<ScriptSample>& group,
-                                const ql::ocr::SpaceRule& r) {
-    std::size_t n = 0;
-    for (const auto& s : group) n += r.is_space_between_scripts(s.gap) != s.spaced ? 1 : 0;
-    return n;
-  };
-  for (const auto& [key, group] : script_groups) {
+  for (const auto& [key, group] : by_font_and_size(script_samples)) {
     std::vector<float> unspaced, spaced;
     for (const auto& s : group) (s.spaced ? spaced : unspaced).push_back(s.gap.width);
     std::printf("| %s | %d | %zu | %zu | %.2f / %.2f | %.2f / %.2f | %zu |\n", key.first.c_str(),
                 key.second, unspaced.size(), spaced.size(), quantile(unspaced, 0.5),
                 quantile(unspaced, 1.0), quantile(spaced, 0.0), quantile(spaced, 0.5),
-                script_errors(group, rule));
+                errors(group, rule));
   }
   std::printf("\n| space from | errors beside a letter | errors beside a digit |\n|---|---|---|\n");
   for (float t : {0.124f, 0.145f, 0.166f, 0.187f, 0.208f, 0.229f, 0.25f}) {
@@ -618,23 +639,13 @@
     r.share_between_scripts_digit = t;
     std::vector<ScriptSample> letters, digits;
     for (const auto& s : script_samples) (s.gap.digit ? digits : letters).push_back(s);
-    std::printf("| %.3f | %zu of %zu | %zu of %zu |\n", t, script_errors(letters, r),
-                letters.size(), script_errors(digits, r), digits.size());
-  }
-  for (const auto& s : script_samples) {
-    if (rule.is_space_between_scripts(s.gap) == s.spaced) continue;
-    std::printf("- %s %d px, \"%s\": %s, width %.3f, score %.4f\n", s.font.c_str(), s.size,
-                s.pair.c_str(), s.spaced ? "space missed" : "space put in", s.gap.width,
-                s.gap.space_score);
-  }
+    std::printf("| %.3f | %zu of %zu | %zu of %zu |\n", t, errors(letters, r), letters.size(),
+                errors(digits, r), digits.size());
+  }
+  list_gap_errors(script_samples, rule, &ScriptSample::spaced, "space missed", "space put in");
 
   std::printf("\nErrors of the rule:\n\n");
-  for (const auto& s : samples) {
-    if (rule.is_word_gap(weighed(s, rule)) == s.word_gap) continue;
-    std::printf("- %s %d px, \"%s\": %s, width %.3f, score %.4f\n", s.font.c_str(), s.size,
-                s.pair.c_str(), s.word_gap ? "word gap missed" : "space put into a word",
-                s.gap.width, s.gap.space_score);
-  }
+  list_gap_errors(samples, rule, &Sample::word_gap, "word gap missed", "space put into a word");
   // Errors of the rule are the result being measured, so they do not make the run fail. A non-zero
   // status means that the runtime or a model could not be loaded.
   return 0;
